Some dialog tests give the wrong answer when a control or window is missing from a window dump. A missing control reads as unchecked, and a missing window reads as enabled, so a check that expects either state passes although there is nothing to look at. Other checks, on the default button, on texts and in the window dump test, dereference a null pointer instead, which can bring down the whole test run. A missing control or window should fail the test with a message that identifies it. What is expected of controls and windows that are present stays the same.

The checks on window dumps look a control up with Control, which returns a pointer into the dump, or null when no window matches the id. The code that uses this pointer treats null in two ways, and neither is right. Checked folds it into its answer with c && (*c)["checked"].b, so a missing control is simply unchecked. The isDefault lambda, the check on the text of ID_PATH and the window dump test dereference the pointer without looking at it.

The enabledOf lambda has the same weakness for top-level windows. It searches the dump for the window's handle and returns true when the loop finds nothing. The check that other is enabled in the first snapshot therefore passes if other has vanished from that snapshot. The whole point of that check is that the other window stays usable while the dialog runs, so this default hides the kind of failure the check is there to catch.

Take a dump without ID_LOUD. Today Checked(dump, ID_LOUD) returns false, and an EXPECT_FALSE on it is satisfied without a word. With the new helper the same call still returns false, but it also records a failure reading "no control 110 in the dump", because ID_LOUD is 110. For enabledOf, a handle with the value 5 that is absent from the dump gives true today. Afterwards it gives false together with the failure "no window 5 in the dump".

I put the lookup into one helper, Field, which takes the dump, the control id and the field name and returns a reference to the field's value. When the control is missing it calls ADD_FAILURE and returns a static, default-constructed json_lite::Value, which is a JSON null. Checked becomes a thin wrapper over it, and isDefault keeps its name and parameters, so the calls to both stay as they are. Returning the Value rather than a bool lets the same helper serve texts, the list's items, the selection and the scroll range.

An ASSERT_TRUE on the pointer before each use would also work, but it has to be repeated for each control. It also does not fit in Checked or isDefault, because a fatal assertion needs a function that returns void. Changing only the default in enabledOf from true to false is not enough either. The check on other would then fail, but a check that a window is disabled would pass for a missing one. Recording the failure at the lookup covers both expectations, whatever value is returned afterwards.

The null value needs a little care in the window dump test. For a missing list, the items vector is empty, so the ASSERT_EQ on its size stops the test before items[0] is reached. For a missing ID_BAR, indexing the null value with 1 throws std::out_of_range, which GoogleTest reports as a failure of that test by default. Both are better than a null dereference, since the message with the id has already been recorded by then. The reference returned for a control that is present points into the dump, and dump is a local variable of that test, so items stays valid for as long as it is used.

A control that is present but lacks the requested field is a different case, and I leave it alone. operator[] on the Value throws std::runtime_error with the field's name, which already says what is wrong. The expected values do not change either: the list still has 12 items with "Track 1" first and selection 3, the text of ID_PATH is still "AB", and the range still ends at 30.

The existing tests are the right place to pin this down, because they now fail by themselves when a control or window drops out of a dump. I add no test that provokes the failure on purpose, since that would only exercise the helper and not the dialog manager. What still has to hold is that the windows being checked really are in their snapshots. They are shown before the dialog opens, so that is probably so, and the check that owner is disabled already depends on owner being found.

@@ -32,9 +32,19 @@
     };
 }
 
+// One field of the control `id` in a dump. A control missing from the dump
+// fails the test and reads as a JSON null, so that a check expecting false
+// does not pass for want of its control.
+const json_lite::Value& Field(const std::vector<json_lite::Value>& dump, int id, const char* name) {
+    static const json_lite::Value missing{};
+    const json_lite::Value* c = Control(dump, id);
+    if (c) return (*c)[name];
+    ADD_FAILURE() << "no control " << id << " in the dump";
+    return missing;
+}
+
 bool Checked(const std::vector<json_lite::Value>& dump, int id) {
-    const json_lite::Value* c = Control(dump, id);
-    return c && (*c)["checked"].b;
+    return Field(dump, id, "checked").b;
 }
 
 }  // namespace
@@ -156,7 +166,7 @@
     T() = Trace{};
     RunDialog(owner, owner, "wait 100\nkey shift+TAB\nkey shift+TAB\nwait 100\nkey TAB\nkey TAB\nwait 100\nkey ESCAPE");
     ASSERT_GE(T().snapshots.size(), 3u);
-    auto isDefault = [](const std::vector<json_lite::Value>& s, int id) { return (*Control(s, id))["default"].b; };
+    auto isDefault = [](const std::vector<json_lite::Value>& s, int id) { return Field(s, id, "default").b; };
     EXPECT_TRUE(isDefault(T().snapshots[0], IDOK));
     EXPECT_FALSE(isDefault(T().snapshots[0], IDCANCEL));
     EXPECT_TRUE(isDefault(T().snapshots[1], IDCANCEL));
@@ -348,7 +358,7 @@
     EXPECT_EQ(FocusId(s[1]), ID_LOUD) << "a push button's letter does not move the focus";
     EXPECT_EQ(CodesOf(ID_APPLY), std::vector<int>{BN_CLICKED});
     EXPECT_EQ(FocusId(s[2]), ID_PATH);
-    EXPECT_EQ((*Control(s[3], ID_PATH))["text"].s, "AB");
+    EXPECT_EQ(Field(s[3], ID_PATH, "text").s, "AB");
     EXPECT_EQ(FocusId(s[4]), ID_SECOND);
     EXPECT_TRUE(Checked(s[4], ID_SECOND));
     EXPECT_EQ(FocusId(s[5]), ID_NAME);
@@ -415,7 +425,9 @@
     auto enabledOf = [](const std::vector<json_lite::Value>& dump, HWND h) {
         for (const auto& w : dump)
             if (w["hwnd"].Int() == (int)h.v) return w["enabled"].b;
-        return true;
+        // A window that is gone is neither enabled nor disabled.
+        ADD_FAILURE() << "no window " << h.v << " in the dump";
+        return false;
     };
     EXPECT_FALSE(enabledOf(T().snapshots[0], owner));
     EXPECT_TRUE(enabledOf(T().snapshots[0], other));
@@ -584,15 +596,15 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ((*dialog)["text"].s, "Test Dialog");
     EXPECT_EQ((*dialog)["owner"].Int(), (int)owner.v);
-    EXPECT_TRUE((*Control(dump, ID_LOUD))["checked"].b);
-    EXPECT_FALSE((*Control(dump, ID_FIRST))["checked"].b);
-    const json_lite::Value& list = *Control(dump, ID_LIST);
-    ASSERT_EQ(list["items"].a.size(), 12u);
-    EXPECT_EQ(list["items"][0].s, "Track 1");
-    EXPECT_EQ(list["sel"].Int(), 3);
-    EXPECT_TRUE((*Control(dump, IDOK))["default"].b);
-    EXPECT_EQ((*Control(dump, ID_FIXED))["text"].s, "fixed");
-    EXPECT_EQ((*Control(dump, ID_NAME))["focus"].b, true);
-    EXPECT_EQ((*Control(dump, ID_BUTTONFRAME))["enabled"].b, false);
-    EXPECT_EQ((*Control(dump, ID_BAR))["range"][1].Int(), 30);
-}
+    EXPECT_TRUE(Checked(dump, ID_LOUD));
+    EXPECT_FALSE(Checked(dump, ID_FIRST));
+    const json_lite::Value& items = Field(dump, ID_LIST, "items");
+    ASSERT_EQ(items.a.size(), 12u);
+    EXPECT_EQ(items[0].s, "Track 1");
+    EXPECT_EQ(Field(dump, ID_LIST, "sel").Int(), 3);
+    EXPECT_TRUE(Field(dump, IDOK, "default").b);
+    EXPECT_EQ(Field(dump, ID_FIXED, "text").s, "fixed");
+    EXPECT_EQ(Field(dump, ID_NAME, "focus").b, true);
+    EXPECT_EQ(Field(dump, ID_BUTTONFRAME, "enabled").b, false);
+    EXPECT_EQ(Field(dump, ID_BAR, "range")[1].Int(), 30);
+}
